The nested transaction test runs one inner step, opened directly by the caller, and then goes straight to the caller's commit. Real actions also run a further step after the incomplete one, or reach it through a step in between that commits itself. In both situations a successful step could hide the incomplete one, and the test would not notice. Please cover both for each existing way an inner step can end, on each engine. The caller's commit must still fail after an incomplete step, and the rows of a healthy step must go too. Existing cases and their names stay.

The nestedStep() test checks the promise that matters most about db::Transaction: once a nested step has ended without committing, the caller cannot commit the transaction. At present the test varies two things, the engine and the way the inner step ends. The structure around that step is fixed. The caller opens its guard, inserts row 1, calls innerStep() once and then commits.

That structure has a single nested guard, and its end is the last event before the outer commit(). A guard implementation could therefore pass while remembering the failure badly. It could, for example, keep only the outcome of the latest nested guard, or pass the failure up by one level only. Neither mistake shows up while exactly one step sits directly below the caller.

The declaration of db::Transaction states the rule in general terms. Nested guards join the outer transaction, and a nested guard that ends without commit dooms it, so that the outer commit() throws db::Error and rolls back. Nothing in that rule limits it to the last nested guard or to the first level. Both new situations therefore follow from the documented behaviour, and I expect the program to satisfy them as it stands.

I want two further arrangements beside the present one. In the first, another step runs after the inner step and commits itself. In the second, the other step opens the inner step, ignores its failure and then tries to commit. I describe them with an enum called Placement, next to Inner, and pass it through the data table as an int in the same way. Crossing it with the three Inner values gives nine rows per engine instead of three.

Separate test functions would be the obvious alternative, but they would repeat the setup, the outer try around tx.commit(), the row count and the call to verifyUsableAfterwards(). What is expected of the caller is the same in every arrangement, so one more column fits better. The Direct placement has an empty suffix, which leaves the three existing row names per engine unchanged for anyone who selects a row on the command line.

The additional step is a lambda, otherStep, which opens its own guard and inserts row 3 with the valid parent 1. When the placement is InsideAnotherStep, it also calls innerStep() and catches db::Error before it reaches its own tx.commit(). The catch has to sit inside this step. If the exception left otherStep instead, its own guard would also end without commit, directly below the caller, and that alone would be enough to doom the transaction. The row would then say nothing about a failure two levels down.

The header does not spell out what happens when a nested guard is opened or committed in a transaction that is already doomed. It may succeed quietly or throw db::Error, and the test should not settle that by accident. PostgreSQL adds a case of its own, because after the failed insert into no_such_table it refuses further statements, so the insert of row 3 is itself refused when otherStep runs afterwards. For these reasons the caller catches db::Error around otherStep, and only the outer commit and the remaining rows are judged.

Catching the error does not hide a failure in the healthy rows. Suppose the inner step commits and otherStep fails unexpectedly. Its guard then ends without commit, the outer commit() has to throw, and committed stays false. The comparison with inner == int(Inner::Commits) expects true in that row, so the test fails as it should.

Take Inner::EndsWithoutCommit as an example. Under the present lines, rows 1 and 2 are inserted, innerStep() returns false, the outer commit throws, committed is false and the count is 0. With BeforeAnotherStep, the second guard then opens, tries to insert row 3 and tries to commit. The expected result is still false and 0. If that later commit cleared the failure, committed would become true and the first comparison would fail, whereas the present rows could not detect it.

For Inner::Commits the expected count has to change with the placement. Direct leaves rows 1 and 2, so 2 remains the right number. The other two placements also write row 3, so a full commit must leave 3 rows. I put that number in a local called written and keep 0 for the case where nothing was committed. The successful rows matter as well, because a guard that refused every second or deeper nested step would otherwise look correct.

The call to verifyUsableAfterwards() stays at the end, so each new arrangement also shows that the connection can take a fresh transaction. That helper inserts id 99, and its comment explains that this id is clear of the ids 1 and 2 used by the tests. With row 3 in use the reason still holds, but the comment needs the wider range. The comment on innerStep also calls its guard the second one, which is not true when another step already holds a guard in between, so it should speak of another guard.

The test should pin down three results for both new arrangements: whether the caller's commit goes through, how many rows are left, and whether the connection works afterwards. It should not pin down the message text or the exact point inside a doomed transaction at which an error appears. The way innerStep() itself writes and ends stays the same, and the existing check that a caught commit error has a non-empty message now applies to the new rows too.

@@ -24,7 +24,7 @@
 // The connection takes a new transaction and commits it: nothing of a failed one lingers.
 void verifyUsableAfterwards(const QSqlDatabase &db, int before) {
     db::Transaction tx(db);
-    // Id 99 keeps clear of the ids 1 and 2 used by the tests, and parent 1 comes from
+    // Id 99 keeps clear of the ids 1 to 3 used by the tests, and parent 1 comes from
     // createTables(), so only a leftover of the earlier transaction could make this fail.
     insertChild(db, 99, 1);
     tx.commit();
@@ -66,27 +66,45 @@
 // the table as an int.
 enum class Inner { Commits, EndsWithoutCommit, ThrowsAndIsCaught };
 
+// Where that inner step stands: alone below the caller, below the caller with another step run
+// after it, or opened by another step in between. The other step always tries to commit, which
+// must not hide an incomplete inner step.
+enum class Placement { Direct, BeforeAnotherStep, InsideAnotherStep };
+
 void DatabaseTest::nestedStep_data() {
     test::addEngineColumn();
     QTest::addColumn<int>("inner");
+    QTest::addColumn<int>("placement");
+    const struct {
+        Placement placement;
+        const char *suffix;
+    } placements[] = {
+        {Placement::Direct, ""},
+        {Placement::BeforeAnotherStep, ", another step follows"},
+        {Placement::InsideAnotherStep, ", two levels down"},
+    };
     for (Engine engine : test::engines()) {
         const QByteArray name = db::engineName(engine).toUtf8();
-        QTest::newRow(name + " inner commits") << engine << int(Inner::Commits);
-        QTest::newRow(name + " inner refuses after writing")
-            << engine << int(Inner::EndsWithoutCommit);
-        QTest::newRow(name + " inner fails, caller catches")
-            << engine << int(Inner::ThrowsAndIsCaught);
+        for (const auto &[placement, suffix] : placements) {
+            QTest::newRow(name + " inner commits" + suffix)
+                << engine << int(Inner::Commits) << int(placement);
+            QTest::newRow(name + " inner refuses after writing" + suffix)
+                << engine << int(Inner::EndsWithoutCommit) << int(placement);
+            QTest::newRow(name + " inner fails, caller catches" + suffix)
+                << engine << int(Inner::ThrowsAndIsCaught) << int(placement);
+        }
     }
 }
 
 void DatabaseTest::nestedStep() {
     QFETCH(Engine, engine);
     QFETCH(int, inner);
+    QFETCH(int, placement);
     test::ScratchDatabase scratch(engine, false);
     const QSqlDatabase db = scratch.db();
     createTables(db);
 
-    // Opens a second guard on the same connection while the caller's is still open. Row 2 is
+    // Opens another guard on the same connection while the caller's is still open. Row 2 is
     // written before the outcome is chosen, so an incomplete step always has something that must
     // not survive.
     const auto innerStep = [&]() -> bool {
@@ -102,6 +120,20 @@
         tx.commit();
         return true;
     };
+    // A healthy step with a row of its own, which always tries to commit.
+    const auto otherStep = [&] {
+        db::Transaction tx(db);
+        insertChild(db, 3, 1);
+        if (placement == int(Placement::InsideAnotherStep)) {
+            try {
+                innerStep();
+            } catch (const db::Error &) {
+                // Caught here, so that this guard does not end by the exception as well: only
+                // the step two levels down is incomplete.
+            }
+        }
+        tx.commit();
+    };
     // Declared outside the block so that the outer guard is already destroyed when the rows are
     // counted.
     bool committed = false;
@@ -111,9 +143,20 @@
         try {
             // The result is dropped on purpose: the caller does not notice the refusal, and its
             // own commit still has to fail.
-            innerStep();
+            if (placement == int(Placement::InsideAnotherStep))
+                otherStep();
+            else
+                innerStep();
         } catch (const db::Error &) {
             // The caller goes on as if the step had only been left out.
+        }
+        if (placement == int(Placement::BeforeAnotherStep)) {
+            try {
+                otherStep();
+            } catch (const db::Error &) {
+                // After an incomplete step this one may be refused already (PostgreSQL does so
+                // after a failed statement); what counts is the caller's commit below.
+            }
         }
         try {
             tx.commit();
@@ -124,9 +167,10 @@
         }
     }
     QCOMPARE(committed, inner == int(Inner::Commits));
-    // All or nothing: rows 1 and 2 after a full commit, otherwise none, so the caller's own valid
-    // row 1 goes as well.
-    QCOMPARE(rowCount(db), committed ? 2 : 0);
+    // All or nothing: after a full commit rows 1 and 2, and row 3 where the other step ran;
+    // otherwise none, so the caller's own valid row 1 and the other step's row 3 go as well.
+    const int written = placement == int(Placement::Direct) ? 2 : 3;
+    QCOMPARE(rowCount(db), committed ? written : 0);
     verifyUsableAfterwards(db, rowCount(db));
 }
 
